KitDecodeJp2 ignores the colour space that a JP2 file declares. Files whose enumerated colour space is sYCC or e-YCC come out with luma and chroma stored as red, green and blue, and CMYK files come out with inks as colours and the black ink as alpha, so pictures look wrong or transparent. Such files should decode to proper RGB at 24 bits. A fourth component of a YCC file stays alpha. A four-component CMYK picture should have no alpha plane, and a fifth component should become its alpha. Grey and RGB pictures must decode exactly as today.

Fill chooses the meaning of the components from their number alone. With bGray set for up to two components, everything else goes into the branch that takes components 0, 1 and 2 as red, green and blue. The opj_image_t that it receives also carries color_space, where OpenJPEG reports the enumerated colour space of a JP2 file, but Fill never looks at it. OpenJPEG reports that value and leaves the conversion to its user, so nobody converts the samples.

For sYCC the effect is easy to compute. Take an 8-bit pixel with luma 76, blue chroma 85 and red chroma 255, which is close to pure red. The present lines store blue 255, green 85 and red 76, a strong blue. With the conversion, the chroma offsets are -43 and 127, and the pixel becomes red 254, green 0 and blue 0.

CMYK suffers twice. Blank paper is 0 in all four inks, and today that becomes black with alpha 0, because bAlpha is true whenever there are four components. It should be opaque white. A pixel with cyan 255, no magenta or yellow and black 51 gives red 255, green 0, blue 0 and alpha 51 today; it should give red 0 and green and blue 204, with no alpha plane at all.

I therefore want one decision, made before anything else in Fill, about what the components hold: grey, RGB, YCC or CMYK. GetLayout takes it from numcomps and color_space, and ColorCount says how many components the colours use. The accepted component count and the alpha flag both follow from that number: the picture must have exactly the colours, or the colours and one component more, and that extra one is alpha.

This keeps the present cases as they are. One or two components are still grey, whatever the colour space says, and a lone luma component is a correct grey picture anyway. Three or four components without a YCC or CMYK declaration are still RGB with optional alpha. An image that declares no known enumerated space, or that relies on an embedded profile, lands in the default case and is treated as RGB, as now. Zero components fail the lower bound, since grey needs one.

A CMYK declaration with only three components contradicts itself, because there is no black ink. I could refuse it, but such a picture decodes today, and a caller may be content with the result. Reading it as RGB leaves its behaviour unchanged, so I prefer that to a new failure.

A CMYK picture with alpha has five components, which both component checks refuse at present. The check before opj_decode has to let five through, but only for OPJ_CODEC_JP2, because a raw code stream has no place to declare CMYK. I do not want that early check to depend on color_space, since some library versions probably fill it in only during opj_decode. A JP2 file with five components that is not CMYK is therefore decoded first and then refused by Fill. The result for the caller is still false, at the price of some wasted work on a rare input.

For the YCC conversion I use the usual full-range coefficients, 1.402, 0.344136, 0.714136 and 1.772, as integers scaled by 65536. Adding 32768 before the division rounds non-negative results to nearest. Negative results truncate towards zero or stay below it, and Clamp makes them 0 in either case. The largest intermediate values are around 31 million, so int is wide enough. e-YCC goes through the same coefficients; its matrix differs only slightly, which hardly matters at 8 bits.

Chroma needs more care than luma at low precision. Sample stretches a 4-bit value by 255 / 15, so the neutral chroma 8 would become 136 instead of 128. A grey pixel with luma 119 would then come out as red 130 and blue 133, a visible cast over the whole picture. Chroma shifts low precisions instead, so 8 becomes 128 and the offset is 0. At higher precisions it keeps the top eight bits, as Sample does, and a 12-bit 2048 also gives 0.

Signed samples are another trap, because chroma is often stored signed. Sample already moves signed values up by half their range, and Chroma needs the same step, so I move it into RawSample and let both use it. A signed 8-bit 0 then becomes 128 and is neutral. Both helpers also share Clamp, which holds the expression that Sample ends with today, so the results of Sample do not change.

For CMYK I multiply the light that each ink lets through by the light that the black ink lets through, with 0 meaning no ink. This is the simple conversion without a colour profile. Proper print colours would need a colour management library, which is far beyond this decoder. The simple formula gives white for no ink and black for full black ink, and it keeps the hues recognisable.

I considered converting the component data in place after opj_decode and leaving the loop in Fill alone. That would need its own pass over the whole picture, and it would have to rewrite precision and sign per component. Converting each pixel as it is stored needs no extra memory and works on values that are already 8 bits wide. The cost for RGB pictures is two more comparisons per pixel.

The checks on size, subsampling and precision stay in front of the pixel loop, and the range 1..31 also keeps the shifts in RawSample and Chroma defined. Subsampled components are still refused, so a YCC file decodes only when its chroma planes have full size. The comment at the top has to describe the declared colour spaces and the CMYK component counts, because its statement that the fourth component is alpha no longer holds for CMYK. CKitImage passes its data straight to KitDecodeJp2, and its 24-bit format with an optional alpha plane already suits the results, so nothing there has to change.

Tests should encode small lossless pictures and compare pixels. An sYCC file with the red pixel above should give 254, 0, 0, and the same samples declared as sRGB should give 76, 85, 255 as they do now. A 4-bit sYCC picture with chroma 8 should stay grey. A CMYK file with no ink should be white with AlphaIsValid false, and one with a fifth component should return that component as alpha. Five components declared as sRGB should still fail.

@@ -1,7 +1,9 @@
 // JPEG-2000 through OpenJPEG: JP2 files and raw J2K code streams, told apart by their
 // first bytes. One or two components decode to 8 bits with a grey palette (the second one
-// is alpha), three or four to 24 bits (the fourth is alpha). Samples of other precisions
-// are scaled to 8 bits; subsampled components are refused.
+// is alpha), three or four to 24 bits (the fourth is alpha). A JP2 file may declare its
+// colours as sYCC or e-YCC, which are converted to RGB, or as CMYK, where four components
+// are inks, converted to RGB too, and a fifth is alpha. Samples of other precisions are
+// scaled to 8 bits; subsampled components are refused.
 #include "lib/ImageKit/KitCodecs.h"
 
 #include <openjpeg.h>
@@ -14,6 +16,47 @@
 const BYTE kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 // The first two markers of a raw code stream.
 const BYTE kJ2kSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// Weights of the chroma offsets in units of 1/65536: red takes 1.402 of the red chroma, green
+// loses 0.344136 of the blue and 0.714136 of the red one, blue takes 1.772 of the blue one.
+const int kRedFromCr = 91881;
+const int kGreenFromCb = 22553;
+const int kGreenFromCr = 46802;
+const int kBlueFromCb = 116130;
+
+// What the colour components of a picture hold, in order. Alpha, if any, follows them.
+enum Layout
+{
+    kLayoutGray, // grey
+    kLayoutRgb,  // red, green, blue
+    kLayoutYcc,  // luma, blue chroma, red chroma
+    kLayoutCmyk  // cyan, magenta, yellow, black
+};
+
+// The layout that follows from the component count and the declared colour space. Three or
+// more components are RGB unless the file says otherwise.
+Layout GetLayout(const opj_image_t* pImage)
+{
+    if (pImage->numcomps <= 2)
+        return kLayoutGray;
+    switch (pImage->color_space)
+    {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return kLayoutYcc;
+    case OPJ_CLRSPC_CMYK:
+        // Three components cannot hold four inks; they are read as RGB.
+        return pImage->numcomps >= 4 ? kLayoutCmyk : kLayoutRgb;
+    default:
+        return kLayoutRgb;
+    }
+}
+
+// The number of colour components in a layout, alpha not counted.
+OPJ_UINT32 ColorCount(Layout layout)
+{
+    return layout == kLayoutGray ? 1 : layout == kLayoutCmyk ? 4 : 3;
+}
 
 // Read clamps and Skip and Seek refuse out-of-range moves, so nPos never passes nSize.
 struct Source
@@ -61,25 +104,71 @@
 // Info, warning and error text is dropped; failure shows only through the return values.
 void Quiet(const char*, void*) {}
 
-// One sample of a component as 0..255.
-inline BYTE Sample(const opj_image_comp_t& c, size_t i)
+inline BYTE Clamp(long long v)
+{
+    return (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// One sample at its own precision; a signed one is moved up by half its range to start at 0.
+inline long long RawSample(const opj_image_comp_t& c, size_t i)
 {
     long long v = c.data[i];
     if (c.sgnd)
         v += 1ll << (c.prec - 1);
+    return v;
+}
+
+// One chroma sample as its offset from neutral, -128..127. Lower precisions are shifted, not
+// stretched as in Sample, so that their middle value stays neutral: a 4-bit 8 gives 0.
+inline int Chroma(const opj_image_comp_t& c, size_t i)
+{
+    long long v = RawSample(c, i);
+    if (c.prec > 8)
+        v >>= c.prec - 8;
+    else
+        v *= 1ll << (8 - c.prec);
+    return Clamp(v) - 128;
+}
+
+// Stores one pixel, blue first, from its luma and its two chroma offsets.
+inline void StoreYcc(BYTE* pDst, int nLuma, int nCb, int nCr)
+{
+    // In units of 1/65536, with a half added for rounding. Negative results clamp to 0.
+    int nBase = nLuma * 65536 + 32768;
+    pDst[0] = Clamp((nBase + kBlueFromCb * nCb) / 65536);
+    pDst[1] = Clamp((nBase - kGreenFromCb * nCb - kGreenFromCr * nCr) / 65536);
+    pDst[2] = Clamp((nBase + kRedFromCr * nCr) / 65536);
+}
+
+// Stores one pixel, blue first, from its four inks (0 is no ink, 255 full ink).
+inline void StoreCmyk(BYTE* pDst, int nCyan, int nMagenta, int nYellow, int nBlack)
+{
+    int nLight = 255 - nBlack;
+    pDst[0] = (BYTE)(((255 - nYellow) * nLight + 127) / 255);
+    pDst[1] = (BYTE)(((255 - nMagenta) * nLight + 127) / 255);
+    pDst[2] = (BYTE)(((255 - nCyan) * nLight + 127) / 255);
+}
+
+// One sample of a component as 0..255.
+inline BYTE Sample(const opj_image_comp_t& c, size_t i)
+{
+    long long v = RawSample(c, i);
     // Higher precisions keep their top eight bits (12-bit 4095 >> 4 = 255). Lower ones are
     // stretched, so a 4-bit 7 becomes 7 * 255 / 15 = 119.
     if (c.prec > 8)
         v >>= c.prec - 8;
     else if (c.prec < 8)
         v = v * 255 / ((1ll << c.prec) - 1);
-    return (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v);
+    return Clamp(v);
 }
 
 bool Fill(const opj_image_t* pImage, CKitImage& image)
 {
     OPJ_UINT32 nComps = pImage->numcomps;
-    if (nComps < 1 || nComps > 4)
+    Layout layout = GetLayout(pImage);
+    OPJ_UINT32 nColors = ColorCount(layout);
+    // At most one component, the alpha, may follow the colours.
+    if (nComps < nColors || nComps > nColors + 1)
         return false;
     const opj_image_comp_t* c = pImage->comps;
     OPJ_UINT32 nWidth = c[0].w, nHeight = c[0].h;
@@ -88,13 +177,13 @@
     for (OPJ_UINT32 k = 0; k < nComps; ++k)
     {
         // Every component must match component 0's size, be unsubsampled and have a precision of
-        // 1..31. That range keeps the shifts in Sample defined.
+        // 1..31. That range keeps the shifts in RawSample, Chroma and Sample defined.
         if (!c[k].data || c[k].w != nWidth || c[k].h != nHeight || c[k].dx != 1 || c[k].dy != 1 ||
             c[k].prec < 1 || c[k].prec > 31)
             return false;
     }
-    bool bGray = nComps <= 2;
-    bool bAlpha = nComps == 2 || nComps == 4;
+    bool bGray = layout == kLayoutGray;
+    bool bAlpha = nComps > nColors;
     if (!image.Create(nWidth, nHeight, bGray ? 8 : 24) || (bAlpha && !image.AlphaCreate()))
         return false;
     if (bGray)
@@ -110,6 +199,14 @@
             if (bGray)
             {
                 pDst[x] = Sample(c[0], i);
+            }
+            else if (layout == kLayoutYcc)
+            {
+                StoreYcc(&pDst[x * 3], Sample(c[0], i), Chroma(c[1], i), Chroma(c[2], i));
+            }
+            else if (layout == kLayoutCmyk)
+            {
+                StoreCmyk(&pDst[x * 3], Sample(c[0], i), Sample(c[1], i), Sample(c[2], i), Sample(c[3], i));
             }
             else
             {
@@ -154,9 +251,11 @@
         opj_set_error_handler(pCodec, Quiet, nullptr);
         opj_dparameters_t params;
         opj_set_default_decoder_parameters(&params);
-        // The header's size and component count are checked before the tiles are decoded.
+        // The header's size and component count are checked before the tiles are decoded. Five
+        // components are CMYK with alpha, which only a JP2 file can declare; Fill refuses others.
+        const OPJ_UINT32 nMaxComps = format == OPJ_CODEC_JP2 ? 5 : 4;
         bOk = opj_setup_decoder(pCodec, &params) && opj_read_header(pStream, pCodec, &pImage) && pImage &&
-              pImage->numcomps >= 1 && pImage->numcomps <= 4 &&
+              pImage->numcomps >= 1 && pImage->numcomps <= nMaxComps &&
               KitSizeAllowed(pImage->x1 - pImage->x0, pImage->y1 - pImage->y0) &&
               opj_decode(pCodec, pStream, pImage) && opj_end_decompress(pCodec, pStream) && Fill(pImage, image);
     }
